The password and "All Lock" messages read badly when the station or the security level is missing. With station 0, the reports name "The controller at address 0", and the question before a lock asks about that one controller, although station 0 elsewhere means the broadcast. A refusal with a blank level ends in a pair of empty quotes.

The reports should leave out an address that is not positive, the question should say that station 0 concerns every controller on the line, and a refusal should say plainly when the level is not known. Messages with a positive station and a real level must keep their wording.

The password and lock reports all start with the text that Controller returns, and Controller puts whatever station it gets behind "The controller at address". It does not test the value, so station 0 becomes "The controller at address 0". Just above it, Target already treats 0 as special and returns "every controller on the line". The two helpers therefore disagree about whether 0 is an address that can be shown to a user.

The second gap is the security level. PasswordRefused and AllLockRefused both insert level between double quotes without looking at it. If the text is empty, the sentence ends in `its security level is "".`, which looks like a display fault and gives the user no information. I do not know that the monitor passes an empty level today. It is probably possible when the value read back has no matching item text, and the message should be readable in that case anyway.

AllLockQuestion matters most, because the user answers it before anything is written. For station 0 it asks about "the controller at address 0", which sounds like one device. The monitor passes the same kind of station value to ParametersWritten, where 0 is documented as the broadcast to every controller on the line. Somebody who says yes to the question should know that it covers the whole line, so the wording has to show that scope.

I first consider giving 0 the same meaning everywhere by using Target in the reports too. That does not fit, because the reports come after a read-back of the security, and only a single controller can sensibly answer a read-back. "Every controller on the line accepted the password" would claim something that nobody has checked. For a report, a station of 0 can only mean that the address is not known, and the ramp soak messages already use 0 in that way. So Controller drops the address and keeps the bare subject, while the question reads 0 as the broadcast.

For the reports I use station > 0 as the condition, not station != 0. A negative station is no more an address than 0 is, and "The controller at address -1" helps nobody. The question is different: only exactly 0 is the broadcast, so I compare with 0 there and leave every other value on the existing sentence. A negative station in the question therefore still prints as it does now. I accept that, because calling it a broadcast would be wrong.

The end of the two refusal sentences is the same text in both functions, so I move it into one helper, LevelClause, next to Controller. Putting the blank test into each function would leave two copies of both wordings to keep in step. The helper starts with the semicolon, which lets each caller supply only its own verb phrase. I choose "is not known" over "could not be read", because the builder sees an empty string and has no idea why it is empty.

The blank test uses level.trimmed().isEmpty(), so a level made up only of spaces counts as missing as well. The trimmed copy serves the test alone. A level with any visible text is still inserted exactly as passed, including blanks around it, so a text such as "Read All, SV,AT" is not altered. Each literal with a %1 still gets a single arg call, so a percent sign inside the level cannot be taken for a second placeholder.

Take PasswordRefused(0, "") as an example. At present it returns `The controller at address 0 did not accept the password; its security level is "".`, and afterwards it returns `The controller did not accept the password; its security level is not known.` AllLockQuestion(0) at present returns "Lock every parameter of the controller at address 0? Unlocking needs its password." Afterwards it returns "Lock every parameter of every controller on the line? Unlocking each one needs its own password." That text takes its middle part from Target, so the broadcast phrase stays in one place.

The normal case has to come out character for character as before, because the tests already expect AllLockDone(3) to give "The controller at address 3 is locked." With station 3, Controller joins "The controller" and " at address 3", which is the same text as now. The signatures do not change, so the monitor's status lines and its question need no adjustment. The comments that describe the quoted level and the address in the question do need new wording, since both now depend on the input.

A test should pin both sides of each condition. For the reports that means station 3, station 0 and one negative station, and for the level a real text, an empty string and a string of spaces, in both PasswordRefused and AllLockRefused. For the question it means station 0 against a positive station, compared as whole strings so that a missing blank or question mark at a join is noticed. A level with a percent sign or with outer blanks is worth one more case, to show that non-blank text passes through unchanged.

@@ -3,8 +3,9 @@
  * messages from counts, stations, levels and file names. The fixed texts are namespace-scope
  * constants of this file. ExceptionText and ResultText return references to them, so those
  * references stay valid for the whole run and need no copy. The builder functions return new
- * strings assembled with QString::arg and concatenation. ResultText handles the recorder's own
- * result codes and hands every other code to ExceptionText.
+ * strings assembled with QString::arg and concatenation. The password and lock reports name only a
+ * positive station as an address, and the question before a lock takes station 0 as the broadcast.
+ * ResultText handles the recorder's own result codes and hands every other code to ExceptionText.
  */
 #include "MessageTable.h"
 
@@ -166,9 +167,25 @@
     return station == 0 ? QStringLiteral("every controller on the line") : QStringLiteral("address %1").arg(station);
 }
 
+// The subject of the password and lock reports. They follow a read-back, which only a single
+// controller can answer, so 0 is not the broadcast here as it is in Target: it stands for an
+// address that is not known, as in the ramp soak messages.
 QString Controller(int station)
 {
-    return QStringLiteral("The controller at address %1").arg(station);
+    const QString text = QStringLiteral("The controller");
+    // Example: 5 gives "The controller at address 5", while 0 gives "The controller".
+    return station > 0 ? text + QStringLiteral(" at address %1").arg(station) : text;
+}
+
+// The end of the two refusal sentences. It brings its own semicolon and full stop, so it follows
+// the verb phrase directly.
+QString LevelClause(const QString &level)
+{
+    // A blank level would show as quotes with nothing between them, so it gets its own wording.
+    // Blanks are ignored for this test only; any other level is inserted exactly as passed.
+    if (level.trimmed().isEmpty())
+        return QStringLiteral("; its security level is not known.");
+    return QStringLiteral("; its security level is \"%1\".").arg(level);
 }
 
 } // namespace
@@ -216,32 +233,41 @@
 
 QString PasswordAccepted(int station)
 {
-    // Example: station 3 gives "The controller at address 3 accepted the password."
+    // Example: station 3 gives "The controller at address 3 accepted the password.", and station 0
+    // gives "The controller accepted the password."
     return Controller(station) + QStringLiteral(" accepted the password.");
 }
 
 QString PasswordRefused(int station, const QString &level)
 {
-    // The level is inserted between double quotes exactly as passed, after the sentence built by
-    // Controller.
-    return Controller(station)
-        + QStringLiteral(" did not accept the password; its security level is \"%1\".").arg(level);
+    // Example: station 3 and a blank level give "The controller at address 3 did not accept the
+    // password; its security level is not known."
+    return Controller(station) + QStringLiteral(" did not accept the password") + LevelClause(level);
 }
 
 QString AllLockDone(int station)
 {
+    // Example: station 3 gives "The controller at address 3 is locked.", and station 0 gives
+    // "The controller is locked."
     return Controller(station) + QStringLiteral(" is locked.");
 }
 
 QString AllLockRefused(int station, const QString &level)
 {
-    // Like PasswordRefused, with the level quoted at the end of the sentence.
-    return Controller(station) + QStringLiteral(" did not lock; its security level is \"%1\".").arg(level);
+    // Like PasswordRefused, with the level, or the words for a blank one, at the end of the
+    // sentence.
+    return Controller(station) + QStringLiteral(" did not lock") + LevelClause(level);
 }
 
 QString AllLockQuestion(int station)
 {
-    // The literal holds a single %1, so one arg call fills the address in the question.
+    // The question comes before the write, where station 0 is the broadcast. It then has to show
+    // that the whole line is concerned, so it takes the phrase from Target.
+    if (station == 0) {
+        return QStringLiteral("Lock every parameter of ") + Target(station)
+            + QStringLiteral("? Unlocking each one needs its own password.");
+    }
+    // This literal holds a single %1, so one arg call fills the address in the question.
     return QStringLiteral("Lock every parameter of the controller at address %1? Unlocking needs its password.")
         .arg(station);
 }
